When a request that follows redirects ends in an error, the desktop client's error text does not say which address caused it. The caller gets "HTTP 404" or a libcurl message, while the request still shows only the address it was started with. The error text should also give the number of redirects followed and the address they led to. When the redirect limit stops the request, it should also name the address it would have gone to next. These texts end up in logs, so leave out credentials, query and fragment. Error texts of requests that followed no redirect stay as they are.

A caller can allow a bounded number of redirects through options.maxRedirects, and libcurl then follows them inside a single transfer. When that transfer fails, the text in response.error is built without any reference to the redirects. For a status of 400 or more it is "HTTP " plus the number, for a body over the cap it is TooLargeText, and otherwise it is errorBuffer or the easy_strerror message. None of these branches records that the failing server may not be the one the caller asked for.

That matters because Request::Url() returns the address the request was made for. Suppose a service requests /old, which redirects to /new, and /new answers 404. The caller sees "HTTP 404" beside the /old address and goes looking for the fault in the wrong place. libcurl knows the answer while the easy handle is alive: CURLINFO_REDIRECT_COUNT gives the number followed and CURLINFO_EFFECTIVE_URL gives the last address used.

A separate field for the final address would be the tidier interface, but Response is shared with the browser client and its fields are declared in a header. Error() is already the place where callers read a human explanation, and the kind of failure stays available separately in errorKind. So I append the redirect information to the text. The original message stays at the front, so a search for "HTTP 404" or for libcurl's wording still matches.

The information has to be read in Complete, because it comes from transfer.easy and that handle goes away with the transfer. A helper, RedirectText, takes the transfer and the CURLcode, and returns an empty string when the count is zero. Both the HTTP error branch and the network error path can then append its result unconditionally. For the network error path I append once after the if/else, so the size cap and the libcurl messages get the same treatment.

Take the /old request with one redirect to /new?key=abc, which answers 404. Under the present lines response.error is "HTTP 404". Under the new ones it is "HTTP 404 (after 1 redirect, at ...)", where the address is the scheme, the host and /new, without the query. If /new instead sends more than a cap of 100 bytes, the text goes from "response body larger than 100 bytes" to the same words followed by the same parenthesis. A direct request for /new that gets a 404 still gives exactly "HTTP 404".

Hitting the limit deserves one more detail. With maxRedirects at 2 and a chain from /a to /b to /c to /d, libcurl stops with CURLE_TOO_MANY_REDIRECTS after two redirects, and the effective address is /c. The useful question is where /c wanted to send the request, because that shows whether the chain is a loop or just one step too long. CURLINFO_REDIRECT_URL holds that target when the limit prevents a redirect, so the text also says "sent on to" /d. I ask for it only under that code, since for other failures there is no pending redirect to report.

Error texts are commonly written to the log, and the usage example for requests does exactly that with Error(). A redirect target is chosen by the server and often carries a signed query or a token that the caller never put there. I therefore cut the address at the first '?' or '#', and remove anything up to an '@' in the host part. The path stays, because for a 404 it is the most useful piece. Reporting only the host would be simpler, but it would not help when a redirect stays on the same server.

The order of those two steps matters. Cutting the query first means that an '@' or a slash inside it cannot confuse the search for the host. The search for '@' then runs backwards from the first slash after "://", or from the end when there is no slash, so an '@' in the path is left alone. If libcurl returns no address, the helper gives an empty string and the text mentions only the number of redirects.

Success is untouched: with CURLE_OK and a status below 400, Complete returns before any of this text is built. The status code, the flags and errorKind are assigned as before. The browser client builds its texts in its own file, so its wording probably stays without the redirect details. What still has to be checked is whether any caller compares the whole error string after a followed redirect; a search for part of the text is safe.

A test should pin down a 404 reached through one redirect, checking the singular "1 redirect", the final path and the absence of the query. A second should let the limit stop a chain and expect both the last address and the next one. A third should confirm that a direct 404 is still exactly "HTTP 404", because that is the text most callers already get.

@@ -3,6 +3,7 @@
 #include "platform/http/Client.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/http/Transfer.h"
@@ -15,6 +16,24 @@
 // libcurl reads 0 as "no time-out"; every request must stay bounded.
 long Milliseconds(std::chrono::milliseconds value) {
     return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, value.count()));
+}
+
+// An address libcurl holds about the transfer, fit for an error text: credentials, query and
+// fragment are left out, since they may carry secrets and error texts end up in logs. Empty
+// when libcurl has no such address.
+std::string AddressText(const Transfer& transfer, CURLINFO info) {
+    const char* url = nullptr;
+    if (transfer.curl->easy_getinfo(transfer.easy, info, &url) != CURLE_OK || !url) return {};
+    std::string text = url;
+    text.erase(std::min(text.find_first_of("?#"), text.size()));
+    const std::size_t scheme = text.find("://");
+    if (scheme != std::string::npos) {
+        const std::size_t host = scheme + 3;
+        const std::size_t path = std::min(text.find('/', host), text.size());
+        const std::size_t at = text.rfind('@', path);  // one in the path is not a credential
+        if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+    }
+    return text;
 }
 
 // Called by libcurl with each piece of the body. Returning fewer bytes than given makes it
@@ -49,6 +68,23 @@
     return "response body larger than " + std::to_string(cap) + " bytes";
 }
 
+// What an error text adds once redirects were followed: how many, and the address they led to,
+// because the request itself only knows the one it started with. Empty when none was followed.
+std::string RedirectText(const Transfer& transfer, CURLcode code) {
+    long followed = 0;
+    transfer.curl->easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return {};
+    std::string text = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    const std::string last = AddressText(transfer, CURLINFO_EFFECTIVE_URL);
+    if (!last.empty()) text += ", at " + last;
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        // The redirect the limit prevented: tells a loop from a chain that is a little too long.
+        const std::string next = AddressText(transfer, CURLINFO_REDIRECT_URL);
+        if (!next.empty()) text += ", sent on to " + next;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void Client::Start(const std::shared_ptr<Request>& request, const RequestOptions& options) {
@@ -71,7 +107,8 @@
     curl->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is handed back as it is unless the caller allows a bounded number: following
-    // them freely could lead anywhere and for any time.
+    // them freely could lead anywhere and for any time. An error after followed redirects says
+    // where they led (RedirectText).
     if (options.maxRedirects > 0) {
         curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl->easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
@@ -157,7 +194,7 @@
         if (status >= 400) {
             response.httpError = true;
             response.errorKind = ErrorKind::HttpStatus;
-            response.error = "HTTP " + std::to_string(status);
+            response.error = "HTTP " + std::to_string(status) + RedirectText(transfer, code);
         }
         return;
     }
@@ -170,6 +207,7 @@
         response.errorKind = KindOf(code);
         response.error = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : transfer.curl->easy_strerror(code);
     }
+    response.error += RedirectText(transfer, code);
 }
 
 void Client::Detach(Request& request) {
